The network manager replaces the key window's root screen every time the monitor calls one of its handlers, even when the scene is the one already on display. The monitor reports every change of its flags, so a detail changing while the machine stays on Wi-Fi throws away the current screen and puts up a fresh copy, losing whatever the user had in progress there. When a report leads to the scene that was last put up, and that screen is still the key window's root, the screen should stay. The line printed for each report should remain as it is.

Both handlers set in `watch` end in a call to `showScene`, and `showScene` has only one condition for doing nothing: there is no key window. In every other case it asks `SceneRegistry::instantiate` for a new screen and, if it gets one, hands it to `setRootViewController`. Nothing in that path asks whether the window already shows the wanted scene.

That would be harmless if the monitor called its handlers only when the kind of connection changed, but it tells of every change of the flags. The flags carry more detail than the three scenes do, so two different flag values can both mean `Connection::Wifi`. The handler maps both to `SceneNames::onWifi`, and the second call builds the same scene again.

The cost falls on the user. A scene is a factory of a new screen, so the replacement starts from its initial state, and anything built up inside the old root goes with it. A presentation is owned by the root of its presenter's containment tree, so an open modal screen is probably lost as well. All of this happens although the connection, as far as the application distinguishes it, has not changed.

Take a monitor that reports Wi-Fi twice, with different flags each time. Under the present lines the first report makes a screen, say W1, the root, and the second makes another, W2, the root in its place. Under the new lines the first report still installs W1, while the second finds W1 as the root for the same scene and returns before `instantiate` is called. "Reachable via WiFi" is printed twice in both cases.

Now take Wi-Fi, then cellular, then Wi-Fi again. The present code builds three screens, and the new code builds three as well, because the remembered scene name differs from the wanted one at each step. I do not want to bring back an earlier Wi-Fi screen on the third report. A real change of state should keep producing a new instance, which is how the manager is described to the rest of the program.

The most obvious remedy is to remember the last `Connection` and ignore a report that repeats it, but that gives wrong results in two situations. If the first report arrives before there is a key window, nothing is displayed, yet the state would count as handled, and a second Wi-Fi report would be ignored when it could finally show something. If other code has given the window a different root in the meantime, a repeated report today restores the network scene, and a plain comparison of states would stop that.

So I compare against what the window really shows. A small struct, `ShownScene`, holds the screen that was last made the root and the name of its scene. The new helper `isShowing` is true only when that screen still exists, is the root of the current key window, and was made for the requested scene. If any of the three fails, `showScene` goes on and replaces the root as it does now. The record is written only once a screen has been made, so a missing key window leaves it untouched and the next report tries again.

The screen is held in a `QPointer` because the window owns it and may release it at any time. A raw pointer could keep the address of a destroyed screen, and a later, unrelated root allocated at the same address would then pass for it. `QPointer` becomes null when the object is destroyed, and `isShowing` checks for null first, so a window with no root is not mistaken for a match either. This needs the `QPointer` header, which belongs to the Qt library that the file already uses.

The record has to be shared by both handlers, because the unreachable one must also know what the reachable one installed, and the other way round. I could make it a global in the anonymous namespace, but then it would outlive the manager and be common to any two managers. A member would need a change to the class declaration for something only these handlers use. A `shared_ptr` captured by both lambdas gives it the right lifetime, since the destructor empties both handlers and so gives up their references to the record. The comment there should mention this.

I set the record just before calling `setRootViewController`, because the `unique_ptr` is moved from in that call. Writing first also means the record is not touched after the window has started to swap its screens. Should the window end up with another root, the comparison on the next report notices it, so an early record cannot suppress a needed replacement.

With two windows the behaviour stays cautious. If another window becomes key, its root is not the remembered screen, so the next report installs the scene there, as today. The record follows the most recent window only, so going back to the first one leads to a replacement on the next report. That is again what happens now, and tracking a screen per window seems too much for this manager. The manager is for the main thread only and the monitor tells it on the main queue, so the record needs no lock.

A test should drive the monitor with two flag values that both mean Wi-Fi and check that the root pointer is the same after the second report, and do the same for cellular and for no network. It should also check that moving from one state to another gives a new root, that a repeated report restores the scene after other code has set a different root, and that a report made without a key window does not prevent the next equal one from showing its scene. The printed lines deserve a check too, as they still appear for every report. The introductory comment says the root is replaced at each change, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Watches one reachability monitor for its whole life and, at each change, replaces the key
- * window's root with the Wi-Fi, cellular or no-network scene. The monitor's own callbacks do that
+ * Watches one reachability monitor for its whole life and makes the Wi-Fi, cellular or no-network
+ * scene the key window's root. The monitor reports every change of its flags, so a report that
+ * leads to the scene already shown keeps the present root. The monitor's own callbacks do that
  * work. The notification observer is filtered to this monitor, but its handler does nothing. The
  * destructor removes the subscription, stops the monitor and clears both callbacks.
  */
@@ -13,11 +14,19 @@
 #include "uikit/Window.h"
 
 #include <exception>
+#include <QPointer>
 #include <QTextStream>
 
 namespace signet {
 
 namespace {
+
+// The screen that a monitor's callbacks last made the root, and the scene it was made from. The
+// window owns the screen and may release it at any time; the pointer is null from then on.
+struct ShownScene {
+    QPointer<ViewController> screen;
+    QString name;
+};
 
 std::shared_ptr<Reachability> systemReachability() {
     try {
@@ -33,15 +42,28 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-// Without a key window nothing is replaced.
-void showScene(const char* scene) {
+// Whether the window's root is still the screen that was made for this scene. A root set by other
+// code, or the root of another window, does not count.
+bool isShowing(const Window& window, const ShownScene& shown, const char* scene) {
+    if (!shown.screen)
+        return false;
+    return window.rootViewController() == shown.screen.data() && shown.name == QLatin1String(scene);
+}
+
+// Without a key window nothing is replaced or remembered, so the next report tries again. A root
+// that already shows the scene is kept, with whatever the user has in progress there.
+void showScene(ShownScene& shown, const char* scene) {
     Window* window = Window::keyWindow();
-    if (!window)
+    if (!window || isShowing(*window, shown, scene))
         return;
     std::unique_ptr<ViewController> screen =
         SceneRegistry::instantiate(QLatin1String(SceneNames::mainBoard), QLatin1String(scene));
-    if (screen)
-        window->setRootViewController(std::move(screen));
+    if (!screen)
+        return;
+    // Remembered first, since the window takes the screen over.
+    shown.screen = screen.get();
+    shown.name = QLatin1String(scene);
+    window->setRootViewController(std::move(screen));
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     statusSubscription_.reset();
     reachability_->stopNotifier();
     // The monitor is shared and may outlive the manager, so its callbacks are emptied once it is
-    // stopped.
+    // stopped. The record of the shown scene goes with them.
     reachability_->setWhenReachable({});
     reachability_->setWhenUnreachable({});
 }
@@ -75,19 +97,21 @@
             if (monitor && *monitor == reachability_.get())
                 networkStatusChanged(note);
         });
-    reachability_->setWhenReachable([](Reachability& monitor) {
+    // Both callbacks share one record, so each knows what the other has shown.
+    const auto shown = std::make_shared<ShownScene>();
+    reachability_->setWhenReachable([shown](Reachability& monitor) {
         // Any reachable connection other than Wi-Fi is reported and shown as cellular.
         if (monitor.connection() == Connection::Wifi) {
             print("Reachable via WiFi");
-            showScene(SceneNames::onWifi);
+            showScene(*shown, SceneNames::onWifi);
         } else {
             print("Reachable via Cellular");
-            showScene(SceneNames::onCellular);
+            showScene(*shown, SceneNames::onCellular);
         }
     });
-    reachability_->setWhenUnreachable([](Reachability&) {
+    reachability_->setWhenUnreachable([shown](Reachability&) {
         print("Not reachable");
-        showScene(SceneNames::noNetwork);
+        showScene(*shown, SceneNames::noNetwork);
     });
     try {
         reachability_->startNotifier();
